The PostgreSQL connection tests say little about strings that name several servers or a service. No case asks which server is taken as the main one, whether the servers keep the order in which they are written, whether such a string counts as able to fail over, or how long the program then waits for a server that takes writes. A mistake there would surface only during a real failover. Please cover these readings, along with short key names, missing ports and the session choice for a service. The new cases should also run on machines without a test server.

The part of this test that reads connection strings works on plain text, so it is the cheapest place to pin down failover behaviour. At present it stops early. The rows for postgresHost and postgresPort each give a single Data Source address, and the parameter rows check the joined list that goes to the server library. Whether a string can fail over, how long the program waits, and which servers it has read are never asked for directly.

That gap matters because a wrong reading here is quiet. If a primary and its standby were swapped, or a service were not recognised as able to fail over, every day with a healthy primary would probably still look normal. The difference would show at the moment of a failover, when nobody wants to be debugging a connection string.

The ConnectionString class already offers what I need: postgresServers, postgresFailover and failoverTimeoutMs sit beside the two address functions. Its documentation says that several servers or a service can fail over, that the wait comes from Failover Timeout in seconds with 30 as the default, and that postgresHost and postgresPort give the first of several servers. I take my expectations from those statements, so the tests need no change to the program.

For the address table I add two rows with a comma in the Data Source. With db1:5433,db2:5434 the expected host is db1 and the port is 5433. The second row is [fe80::1]:5433,db2, which expects fe80::1 and 5433. It is there because a bracketed address contains colons of its own and is followed by a comma, so a careless split would most likely go wrong on it. The comment above the table has to mention the first of several servers, since it describes what the rows mean.

The full list deserves a test of its own, because host and port alone cannot show what happens to the second server. I turn each pair into host/port and join the pairs with spaces, which lets one string comparison check the number of servers, their order and each port. A slash is a better separator than a colon here, because fe80::2/5433 stays readable while fe80::2:5433 would not.

Take Data Source=db1,db2:5433; as an example. Today no row has this shape, so a reading that gave the port 5433 to db1 as well would pass unnoticed. With the new row the expected text is db1/5432 db2/5433, and that misreading fails at once. The row with db3, db1 and db2 deliberately uses names that are not in alphabetical order, so a list that got sorted on the way would fail too.

The same test then compares postgresHost and postgresPort with the first entry of the list. These are two ways of asking one question, and different parts of the program may use either of them. Checking that they agree is more useful than repeating the expected values in another column.

Whether a string can fail over and how long it waits could share one table, but I keep them apart. A combined table would need an expected wait for a single server, and the documentation describes the wait only for a connection that can fail over. Inventing a number for that case would fix a behaviour that nobody has promised. With two tables, the failover rows hold one server as false and two servers, a service, and a service with a login as true, while the wait rows use only strings that can fail over.

The wait rows also guard the unit. Failover Timeout is written in seconds and read in milliseconds, so 5 must become 5000 and 45 must become 45000, and a string without the key gives 30000. One row writes the key in lower case, because keys are matched without regard to case. I leave out zero, negative and non-numeric values, since I have no documented result to hold them to.

The parameter table gets four more rows. Two hosts without ports must give port=5432,5432, so that the two comma lists stay parallel. The short names Server, Database, UID and PWD must produce the same parameters as the long ones. A service with Target Session Attrs=any must give service=yjgl_ha target_session_attrs=any, which so far is checked only for a string with a Data Source. The last row gives a Failover Timeout and expects no trace of it in the parameters, because it is a setting of the program and the server library would probably refuse a name it does not know.

The new tests would not run everywhere without a change in init. It returns early only when the name of the current test starts with addressOfTheServer or parametersOf. A test called failoverNeedsSeveralServersOrAService matches neither prefix, so on a machine without a test server it would reach the QSKIP. With a server it would pay for a demo database that it never touches.

Two more startsWith calls or three would work, but the condition is already awkward to read, and a prefix can match a later slot by accident. I therefore list the full names of the parsing tests in one loop and compare for equality. QTest::currentTestFunction gives the slot name without the data row, so one entry covers every row of a test. The two existing tests keep their early return, because their full names are in the list.

Another option is to move the parsing tests into a program of their own that needs no init at all. That would be tidy, but it needs a new file and a registration in the build, and it would separate the existing parameter rows from the connection tests they support. Keeping everything here costs only the list of names. If someone adds a parsing test and forgets the list, the test is skipped or runs slowly, but it does not give a wrong result.

Several comments need care as well. The class comment and the one in init both speak of two parsing tests, which stops being true, so I word them without a count and point to init as the place where the names are kept. The opening line of the file says that the tests are skipped without a server, which already does not fit the parsing tests, so it should state that exception. No existing check changes: the old rows stay as they are, and the new expectations stand beside them.

@@ -1,4 +1,5 @@
-// The connection to a PostgreSQL server, on the test server (skipped without one).
+// The connection to a PostgreSQL server, on the test server (skipped without one), and the reading
+// of its connection string, which needs no server.
 #include "common/StatementMessages.h"
 #include "common/core/Clock.h"
 #include "db/Connection.h"
@@ -14,7 +15,7 @@
 
 #include <memory>
 
-// The two parsing tests run without a server. Every other slot gets a fresh server database and
+// The parsing tests, named in init, run without a server. Every other slot gets a fresh server database and
 // global connection from init and gives them up in cleanup.
 class TstPostgresConnection : public QObject {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void addressOfTheServer();
     void parametersOfSeveralServersAndOfAService_data();
     void parametersOfSeveralServersAndOfAService();
+    void serversInTheOrderWritten_data();
+    void serversInTheOrderWritten();
+    void failoverNeedsSeveralServersOrAService_data();
+    void failoverNeedsSeveralServersOrAService();
+    void waitForAServerThatTakesWrites_data();
+    void waitForAServerThatTakesWrites();
 
     void init();
     void cleanup();
@@ -56,7 +63,8 @@
 };
 
 // Each row gives a Data Source and the host and port that postgresHost and postgresPort should
-// read from it. The port is 5432 when none is given or it is not a number.
+// read from it. The port is 5432 when none is given or it is not a number. Of several servers the
+// first one counts.
 void TstPostgresConnection::addressOfTheServer_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("host");
@@ -74,6 +82,11 @@
                                    << "localhost" << 5432;
     QTest::newRow("port not a number") << "db:abc"
                                        << "db" << 5432;
+    QTest::newRow("first of several") << "db1:5433,db2:5434"
+                                      << "db1" << 5433;
+    // The colons inside the brackets and the comma after the port must not be mixed up.
+    QTest::newRow("v6 first of several") << "[fe80::1]:5433,db2"
+                                         << "fe80::1" << 5433;
 }
 
 // Provider=PostgreSQL gives the PostgreSQL kind. QTEST compares each reading with the row's column
@@ -111,6 +124,20 @@
     QTest::newRow("any server")
         << "Data Source=db1,db2;Port=6000;Target Session Attrs=any;"
         << "host=db1,db2 port=6000,6000 dbname= user= password= target_session_attrs=any";
+    // The default port is written for each host, so the two lists stay parallel.
+    QTest::newRow("several servers without ports")
+        << "Data Source=db1,db2;Initial Catalog=his;User ID=u;Password=p;"
+        << "host=db1,db2 port=5432,5432 dbname=his user=u password=p target_session_attrs=read-write";
+    // Server, Database, UID and PWD stand for the long key names.
+    QTest::newRow("short key names")
+        << "Server=db1:5433,db2:5434;Database=his;UID=u;PWD=p;"
+        << "host=db1,db2 port=5433,5434 dbname=his user=u password=p target_session_attrs=read-write";
+    QTest::newRow("service, any server") << "Service=yjgl_ha;Target Session Attrs=any;"
+                                         << "service=yjgl_ha target_session_attrs=any";
+    // The wait is the program's own setting and is not handed to the server library.
+    QTest::newRow("wait is not a parameter")
+        << "Data Source=db1,db2;Failover Timeout=5;"
+        << "host=db1,db2 port=5432,5432 dbname= user= password= target_session_attrs=read-write";
 }
 
 // postgresParameters yields name and value pairs in order, with the name as Latin-1 bytes. They
@@ -124,12 +151,85 @@
     QTEST(parameters.join(u' '), "parameters");
 }
 
+// Each row gives the servers as host/port, separated by spaces, in the order of the string.
+void TstPostgresConnection::serversInTheOrderWritten_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("servers");
+    QTest::newRow("one server") << "Data Source=db:5433;"
+                                << "db/5433";
+    QTest::newRow("one server without port") << "Data Source=db;"
+                                             << "db/5432";
+    QTest::newRow("primary and standby") << "Data Source=db1:5432,[fe80::2]:5433;"
+                                         << "db1/5432 fe80::2/5433";
+    // A port belongs to its own host; the other one gets the default.
+    QTest::newRow("one port missing") << "Data Source=db1,db2:5433;"
+                                      << "db1/5432 db2/5433";
+    // The names are not in alphabetical order, so a sorted list would show.
+    QTest::newRow("three servers") << "Data Source=db3:5435,db1:5433,db2:5434;"
+                                   << "db3/5435 db1/5433 db2/5434";
+    QTest::newRow("short key name") << "Server=db1:5433,db2:5434;"
+                                    << "db1/5433 db2/5434";
+}
+
+// postgresHost and postgresPort must name the first server of the list.
+void TstPostgresConnection::serversInTheOrderWritten() {
+    QFETCH(QString, text);
+    const ConnectionString cs = ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;") + text);
+    const auto address = [](const QString& host, int port) {
+        return QStringLiteral("%1/%2").arg(host).arg(port);
+    };
+    QStringList servers;
+    for (const auto& [host, port] : cs.postgresServers())
+        servers << address(host, port);
+    QTEST(servers.join(u' '), "servers");
+    QCOMPARE(address(cs.postgresHost(), cs.postgresPort()), servers.value(0));
+}
+
+// One server has nothing to fail over to; behind a service there may be several.
+void TstPostgresConnection::failoverNeedsSeveralServersOrAService_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("failover");
+    QTest::newRow("one server") << "Data Source=db:5433;Initial Catalog=his;User ID=u;Password=p;" << false;
+    QTest::newRow("primary and standby")
+        << "Data Source=db1:5432,[fe80::2]:5433;Initial Catalog=his;User ID=u;Password=p;" << true;
+    QTest::newRow("service") << "Service=yjgl_ha;" << true;
+    QTest::newRow("service with login") << "Service=yjgl_ha;User ID=u;Password=p;" << true;
+}
+
+void TstPostgresConnection::failoverNeedsSeveralServersOrAService() {
+    QFETCH(QString, text);
+    const ConnectionString cs = ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;") + text);
+    QTEST(cs.postgresFailover(), "failover");
+}
+
+// Failover Timeout is written in seconds and read in milliseconds; without it the wait is 30 s.
+// Each row is a string that can fail over.
+void TstPostgresConnection::waitForAServerThatTakesWrites_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("servers, default") << "Data Source=db1,db2;" << 30000;
+    QTest::newRow("service, default") << "Service=yjgl_ha;" << 30000;
+    QTest::newRow("servers, given") << "Data Source=db1,db2;Failover Timeout=5;" << 5000;
+    QTest::newRow("service, given") << "Service=yjgl_ha;Failover Timeout=45;" << 45000;
+    QTest::newRow("key in lower case") << "Data Source=db1,db2;failover timeout=5;" << 5000;
+}
+
+void TstPostgresConnection::waitForAServerThatTakesWrites() {
+    QFETCH(QString, text);
+    const ConnectionString cs = ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;") + text);
+    QTEST(cs.failoverTimeoutMs(), "milliseconds");
+}
+
 void TstPostgresConnection::init() {
-    // The two parsing tests return before any server work, so they run even where no test server
-    // is set.
-    if (QByteArray(QTest::currentTestFunction()).startsWith("addressOfTheServer") ||
-        QByteArray(QTest::currentTestFunction()).startsWith("parametersOf"))
-        return;
+    // The parsing tests return before any server work, so they run even where no test server is
+    // set. A new parsing test adds its name here.
+    const QByteArray test(QTest::currentTestFunction());
+    for (const char* parsing :
+         {"addressOfTheServer", "parametersOfSeveralServersAndOfAService", "serversInTheOrderWritten",
+          "failoverNeedsSeveralServersOrAService", "waitForAServerThatTakesWrites"}) {
+        if (test == parsing)
+            return;
+    }
     // Every other slot is skipped when TestEngine has no server connection.
     if (TestEngine::serverConnection().isEmpty())
         QSKIP("no PostgreSQL test server (YJGL_TEST_PG)");
